Purging a port's receive queue makes room, but a peer whose write stopped short is not told. With the queue empty, no later read can tell it either, so its transfer stalls. The peer should hear the usual room-again events after a purge that lets it send.

PORT_Purge takes the lock, clears rx and returns PORT_SUCCESS. It does not look at the peer, although clearing rx is what gives a blocked writer its room back. The port interface tells a caller whose write was cut short to send the rest after PORT_EV_TXEMPTY or once flow control is lifted, so a writer that follows this contract waits for an event that the purge does not raise. The next read of this port finds nothing queued, so it probably wakes nobody either.

Suppose the window is 100 bytes and the peer writes 150 into an empty queue. 100 bytes are queued and the peer is marked blocked. A purge then leaves rx empty with the peer still blocked, and at present no event goes out. After the change, the same purge clears blocked and sends the peer PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS, so it can write the remaining 50 bytes.

Room depends on more than the queue, so I ask HasRoom after the clear instead of waking the peer unconditionally. If the receiver withholds credits and 0 remain, the peer stays blocked and gets no event, because a new write would still move nothing. It should then be woken when the credits are released, though I still have to check that path. An unconnected port has peer 0, for which Get should return null, so purging it only clears the queue. I clear blocked together with adding the event, so a second purge does not repeat the wake-up.

The event has to fire after the lock is released, because a callback may call a port function, which would take the same mutex. That is why I collect it in a Pending and call Fire outside the inner scope. The flags argument remains unused, and the return values stay as they are. A test should fill the window with a short write, purge the receiver and expect one wake-up at the writer, then repeat this with 0 credits left and expect none.

@@ -339,10 +339,21 @@
 }
 
 int PORT_Purge(PORT_HANDLE handle, UINT8) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Port* p = Get(handle);
-  if (p == nullptr) return PORT_BAD_HANDLE;
-  p->rx.clear();
+  Pending pending;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Port* p = Get(handle);
+    if (p == nullptr) return PORT_BAD_HANDLE;
+    p->rx.clear();
+    // The queue is empty now, so no later read would wake a writer that stopped short; it has to be
+    // told here. Withheld credits can still hold it back.
+    Port* w = Get(p->peer);
+    if (w != nullptr && w->blocked && HasRoom(*p)) {
+      w->blocked = false;
+      pending.Add(p->peer, PORT_EV_TXEMPTY | PORT_EV_FC | PORT_EV_FCS);
+    }
+  }
+  pending.Fire();
   return PORT_SUCCESS;
 }
 
